The faults scenario checks that a fault is reported, but for most faults it stops there. After a data initialisation is refused because another copy holds the database, it never tries again once that copy is gone. After the missing wave file and tune are reported, it never starts the game with both files back. After a save with an unreadable week ends the game, it never checks that データ初期化 gets the player going again. Please cover these three ways on, the sound files on the DirectX 8 path, so that a fault with no way out fails the scenario. Keep the present checks.

The scenario already has one complete story: the save damaged on disk. It answers はい to the question, clicks GLLInit and expects the hint "DBの初期化完了", so a player with that fault is known to get a new kingdom. The other faults end at the report. A regression that left the title unable to reset after a refusal, or unable to replace a save with a bad week, would pass every check there.

The refusal block is the clearest case. It ends by checking that DBerr.log holds one record, that Money still reads "4321" through the held connection, and by saving the title's picture. The connection is then released only because its scope ends, and no second reset follows. What the player does next, which is to close the other copy and click again, is not exercised.

I release the connection with held.reset() inside the block and run the reset again on the same title window. Using the same window matters, because state left over from the refused attempt is exactly what could break the second one. Starting the program afresh would hide that, so I do not go through Main() here.

The second reset needs a check beyond the hint. The block already writes 4321 into home.Money, which makes a good marker. Under the present lines the value read at the end is "4321" and must be, since the reset was refused. Under the new lines I open the file again after the successful reset and require that Money is no longer "4321". I do not name the starting amount, since it is content of the game and no concern of this scenario.

For the sound files, the setup deletes fire02.wav and map2.mid, so they cannot come back later. I move them out of the sound folder into the game folder instead, and the same small function moves them back. One consequence is that fs::rename throws when a source file is absent, whereas fs::remove quietly returns false. That suits this scenario, because a game folder that lacked these files from the beginning would make the missing-file checks meaningless.

With both files back, the start goes through uidriver::StartFromTitle, which performs start-up and 開始 and returns the main window. I register no message box for it. The driver ends a scenario on any box that was not expected, so a leftover report about either file fails by itself. I also check the header "建国1年 第1週" and call PlaySound(7), which is the code for fire02.wav, so that the effect is asked for while its file is present.

I place this start directly after the DirectX 8 run and before the settings are switched to MCI. A start from a fresh game folder probably takes the DirectX 8 path in the other scenarios too, so a complete sound folder is known to be quiet there. On the MCI path, a successful open of the tune may depend on the machine's sound device, and I do not want to rest a check on that. Afterwards the files are moved out again, because the MCI run expects them to be missing.

The unreadable week needs a new start-up, since 開始 on that save ends the game. At present the scenario confirms that gEnding is set and that the file equals its earlier contents, then calls EndGame() and finishes. With home.Turn reading 'abc', that leaves the save in a state where each further 開始 would presumably end the same way. The new lines start the program once more on that same save, reset it from the title and click 開始 again.

That last start can use StartWithoutSounds as it stands. The settings still choose MCI and the two files are still away, so the expected texts are the MCI ones. The function also requires the header to read "建国1年 第1週", which proves more than a query on Turn would: the value 'abc' is gone, and the main window could read the new one. A separate check of the column would add nothing.

Three resets now share the same steps: the question, the click, the check that the boxes were shown, and the hint. I put them in a function, ResetGame, and let the damaged-save case use it with the same step name as before. It additionally requires that the title is not busy and that GLLStart is enabled, because 開始 is the player's next click. I leave the other buttons out of that check, since the refusal and damage cases are the ones concerned with the whole row.

Ending the game as a player does would likewise exist twice, once in StartWithoutSounds and once after the start with the files back. CloseGame takes over the close request, the DoEvents call, the check on Closed() and gEnding, and EndGame(). The failure text and the step name "close (…)" stay the same. The alternative, an empty tune text telling StartWithoutSounds to expect no boxes, would make its name untrue, so I prefer the small function.

What has to hold in a run is the order. The second reset leaves a fresh kingdom for the DirectX 8 start, and closing in the first week keeps that week for the start with the files back and then for MCI. The existing picture names are untouched, and the new pictures have names of their own. The comment at the top should also mention the ways on, since it lists what the scenario covers.

@@ -1,4 +1,4 @@
-/** @file faults.cpp The faults scenario: 開始 on a damaged save and the new kingdom that follows, a data initialisation refused while another copy holds the database, the game started with a wave file and a tune missing, on both audio paths, and 開始 on a save whose week number cannot be read. */
+/** @file faults.cpp The faults scenario, with the player's way on after a fault: 開始 on a damaged save and the new kingdom that follows, a data initialisation refused while another copy holds the database and carried out once that copy is gone, the game started with a wave file and a tune missing, on both audio paths, and with both put back, and 開始 on a save whose week number cannot be read and the new kingdom in its place. */
 #include <filesystem>
 #include <string>
 
@@ -29,6 +29,29 @@
   return n;
 }
 
+// fire02.wav and map2.mid moved from one folder to another.
+void MoveSounds(const fs::path& from, const fs::path& to) {
+  for (const char* name : {"fire02.wav", "map2.mid"}) fs::rename(from / name, to / name);
+}
+
+// データ初期化 on the title, answered はい: it runs to its end and 開始 can be clicked next.
+void ResetGame(frmTitle& title, const std::string& when) {
+  const std::string step = "データ初期化 (" + when + ")";
+  ExpectMessageBox("全てのデータが失われますが、いいですか？", "はい");
+  ClickOn(title.GLLInit);
+  uidriver::CheckMessageBoxesShown(step);
+  Expect(title.HintText() == "DBの初期化完了", step, "hint \"" + title.HintText() + "\"");
+  Expect(!title.Busy() && title.GLLStart.Enable(), step, "開始 is not back");
+}
+
+// The game ended as the player ends it: the main window asked to close, then all released.
+void CloseGame(frmMain2& w, const std::string& path) {
+  plat::input::CloseRequest(w);
+  plat::DoEvents();
+  Expect(w.Closed() && gEnding, "close (" + path + ")", "the main window did not close");
+  EndGame();
+}
+
 // 開始 on the title with fire02.wav and map2.mid gone: each is told once, in Japanese, and the
 // main window takes over; then the game ends as the player ends it.
 void StartWithoutSounds(const std::string& path, const std::string& tuneText, const std::string& png) {
@@ -46,10 +69,7 @@
   w.PlaySound(7);  // fire02.wav: nothing plays and nothing is told again
   plat::DoEvents();
   Save(w, png + "-03-main");
-  plat::input::CloseRequest(w);
-  plat::DoEvents();
-  Expect(w.Closed() && gEnding, "close (" + path + ")", "the main window did not close");
-  EndGame();
+  CloseGame(w, path);
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
   const fs::path folder = uidriver::GameFolder();
   rt::VirtualClock clock;
   rt::SetClock(&clock);
-  fs::remove(folder / "sound" / "fire02.wav");
-  fs::remove(folder / "sound" / "map2.mid");
+  MoveSounds(folder / "sound", folder);  // out of the game's reach, to be put back later
 
   JoinGame();
   Expect(Main() == StartResult::Started, "start-up", "did not start");
@@ -86,10 +105,7 @@
     Expect(LogRecords(folder) == 1 && log.find("database disk image is malformed") != std::string::npos,
            "開始 (damaged)", "DBerr.log:\n" + log);
     Save(title->Form(), "faults-02-damaged-title");
-    ExpectMessageBox("全てのデータが失われますが、いいですか？", "はい");
-    ClickOn(title->GLLInit);
-    uidriver::CheckMessageBoxesShown("データ初期化 (damaged)");
-    Expect(title->HintText() == "DBの初期化完了", "データ初期化 (damaged)", "hint \"" + title->HintText() + "\"");
+    ResetGame(*title, "damaged");
     fs::remove(folder / "DBerr.log");
   }
   {
@@ -108,10 +124,30 @@
     Expect(LogRecords(folder) == 1, "reset", "DBerr.log holds " + std::to_string(LogRecords(folder)) + " records");
     Expect(held->Query("SELECT [Money] FROM home")->Value(0, 0) == "4321", "reset", "the game changed");
     Save(title->Form(), "faults-04-title");
+    // The other copy lets go: the same click on the same title now goes through, and the game
+    // it was refused for is replaced.
+    held.reset();
+    ResetGame(*title, "after the refusal");
+    const std::string money =
+        SqliteConnection::Open(folder / "vesk.mdb")->Query("SELECT [Money] FROM home")->Value(0, 0);
+    Expect(money != "4321", "データ初期化 (after the refusal)", "home.Money is still " + money);
   }
 
   // The DirectX 8 path, the one a player's settings choose at first.
   StartWithoutSounds("DirectX 8", "音楽ファイルが見つかりません: " + (folder / "sound" / "map2.mid").string(), "faults-dx8");
+  {
+    // Both files put back, still on the DirectX 8 path: the next start tells nothing (a message
+    // box not expected ends the scenario) and the kingdom is the one left before.
+    MoveSounds(folder, folder / "sound");
+    frmMain2& w = uidriver::StartFromTitle("開始 (files back)");
+    Expect(w.GVKingdom.HeaderText(1, 1) == "建国1年 第1週", "main window (files back)",
+           w.GVKingdom.HeaderText(1, 1));
+    w.PlaySound(7);  // fire02.wav, there again
+    plat::DoEvents();
+    Save(w, "faults-files-back");
+    CloseGame(w, "files back");
+    MoveSounds(folder / "sound", folder);
+  }
   // The MCI path: the failing open of map2.mid shows its own message, and the load goes on.
   const std::string ini = plat::ReadWholeFile(folder / "vesk.ini").value_or("");
   Expect(ini.find("\nNotDX8=False\n") != std::string::npos, "vesk.ini", "no NotDX8=False in\n" + ini);
@@ -136,5 +172,16 @@
   Expect(gEnding && !MainScreenWindow()->IsShown(), "開始 (damaged week)", "the game did not end");
   Expect(plat::ReadWholeFile(folder / "vesk.mdb") == before, "開始 (damaged week)", "the save was written");
   EndGame();
+
+  // The way on from there: start-up still shows the title on that save, データ初期化 replaces it
+  // and 開始 opens the new kingdom's first week (on the MCI path, the two files still away).
+  JoinGame();
+  Expect(Main() == StartResult::Started, "start-up (after the damaged week)", "did not start");
+  plat::DoEvents();
+  frmTitle* again = TitleScreenWindow();
+  Expect(again != nullptr, "start-up (after the damaged week)", "no title screen");
+  ResetGame(*again, "damaged week");
+  StartWithoutSounds("after the damaged week",
+                     "ファイルが見つかりません。\n" + (folder / "sound" / "map2.mid").string(), "faults-new-kingdom");
   rt::SetClock(nullptr);
 }
